The annex 8 tests check that a missing file is created, and they print files that the test itself writes. They never follow what a user does in between: let the annex create its file, type the amounts of a year into it, and run the annex again. Please cover that path. The second run should show the typed revenue, expense and result, leave an untouched year at zero, show no message and not rewrite the file. The existing check that the file stays unchanged should also fail clearly when the file cannot be opened, because today that goes unnoticed.

The last check on a freshly created annex 8 file counts three "0,00" amounts on a printed line, and the case ends there. The next case starts from a different file, the one `gravaArquivo` builds for the years 2000 to 2034. So the file the annex creates for itself is never read back as input. For a user that is the main path, because the created file exists to be filled in and printed.

The two kinds of file need not behave alike. A file from `gravaArquivo` has field definitions and contents chosen by the test, while a created file has whatever the annex writes. If the annex wrote something it could not read back, or kept an old result instead of computing it again, the present cases would probably still pass. The header of the annex describes the file as typed and read, with results held in memory, so a second run should take the new amounts and compute from them.

I want a new case that does this in sequence. It runs the annex with no file present, types amounts for 2007 into the file left behind, and runs the annex again. Typing goes through a small fixture helper, `digitaAno`, which loads the file, locates the year, edits the two amounts and saves back to the same file. It leaves `RESULTADO` alone, as a user would who types only revenue and expense. This means the expected result can only come from the annex's own computation.

I considered giving `gravaArquivo` a parameter for this and decided against it. That function builds a file from nothing with its own definitions, which would bypass the very thing I want to exercise. Loading the file from disk keeps the annex's definitions and its other years, and changes a single row. `ClientDataSet` already supports this directly: `loadFromFile` makes the file the dataset's own, and `saveToFile` without a path writes back to it.

For values I use revenue 1500.25 and expense 300.00 in 2007, so the result must be 1200.25. Those amounts print as "1.500,25", "300,00" and "1.200,25", which also exercises the thousands separator and the cents. Under the present tests no such input reaches a created file. Under the new case, an annex that kept a zero result for 2007 fails on the `RESULTADO` comparison, and one that created the file afresh fails on both the amounts and the bytes.

The other years matter too, because typing one year must not leak into another. The line for 2040 is a good probe, since the creation case already establishes that its three amounts print as "0,00". I repeat that count after the second run. I also expect 35 lines again, because the second run should neither drop years nor add them. I do not assert anything about the amounts of the years in between, as the existing creation check does not establish them either.

The second run must also leave the file as it is. The case for old years already makes that check, but it reads the file in two places with its own `QFile`, and both ignore the result of `open`. If neither open worked, both reads would give an empty `QByteArray` and `EXPECT_EQ` would compare empty with empty and pass. If just the second failed, the test would fail, but with a message about differing bytes and not about the file.

One helper, `conteudo`, fixes this and serves both cases. It expects the open to succeed and names the path when it does not. With an unopenable file, the old comparison of two empty arrays passes silently, while the new one records a failure at each read. With a readable file, the comparison is the same as before. I use `EXPECT_TRUE` there because a function that returns a value cannot use the fatal `ASSERT_TRUE`.

Letter case needs a little care. The program finds files whatever the case of their names, and `loadFromFile` does the same. A plain `QFile` on a case-sensitive file system does not. `conteudo` therefore passes the path through `paths::resolve`, which returns the existing entry when there is one and otherwise the path itself in native form. That way the byte check reads the same file that the annex and `digitaAno` work on.

In the new case the bytes have to be taken after typing and before the second run, since `digitaAno` itself rewrites the file. Each run gets its own `Resultado`, so the assertions look at what the second preview left and not at rows from the first. The message check comes after the second run and covers both, because the same `dlg_` records them. Finally, the comment at the top that lists the covered situations should mention amounts typed into the created file, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Annex 8 (actuarial projections): the typed years printed, the file created
-// with its yearly lines when missing, an existing file of older years printed
-// as stored, a negative result.
+// with its yearly lines when missing, amounts typed into that created file, an
+// existing file of older years printed as stored, a negative result.
 #include "appfixture.h"
 #include "Dados.h"
 #include "literais.h"
@@ -52,6 +52,14 @@
     }
 
     QString arquivo() const { return env_->dataDir + TImpAnexo8::Arquivo; }
+
+    // The bytes of the annex's file as it is on disk now; a file that does not open is a failure.
+    QByteArray conteudo() const
+    {
+        QFile f(paths::resolve(arquivo()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
 
     // Runs row 8 of the chooser (no bimester needed).
     void roda(Resultado& r, int b = 0, std::vector<int> respostas = {})
@@ -98,6 +106,20 @@
         ds.saveToFile(arquivo());
     }
 
+    // Types the amounts of one year into the file already on disk, as a user does once the annex
+    // has created it. RESULTADO is left as stored: computing it is the annex's job.
+    void digitaAno(int ano, Money receita, Money despesa)
+    {
+        ClientDataSet ds;
+        ds.loadFromFile(arquivo());
+        ASSERT_TRUE(ds.locate(QStringLiteral("ANO"), Value(int32_t(ano)))) << ano;
+        ds.edit();
+        ds.fieldByName(QStringLiteral("RECEITA")).setAsMoney(receita);
+        ds.fieldByName(QStringLiteral("DESPESA")).setAsMoney(despesa);
+        ds.post();
+        ds.saveToFile();
+    }
+
     static constexpr int kAno = 2006;
     static inline TestEnv* env_ = nullptr;
     static inline ui::ScriptedDialogs inicio_;
@@ -128,16 +150,36 @@
     EXPECT_EQ(l.count(QStringLiteral("0,00")), 3) << l.toStdString();
 }
 
+TEST_F(Anexo8, ValoresDigitadosNoArquivoCriado)
+{
+    // The first run creates the file; the second one reads it with the amounts typed for 2007.
+    Resultado criado;
+    roda(criado);
+    ASSERT_TRUE(paths::existsNoCase(arquivo()));
+    digitaAno(2007, M("1500.25"), M("300.00"));
+    const QByteArray antes = conteudo();
+    Resultado r;
+    roda(r);
+    EXPECT_TRUE(dlg_.messages.empty()) << dlg_.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(r.linhas.recordCount(), 35);
+    ASSERT_TRUE(r.linhas.locate(QStringLiteral("ANO"), Value(int32_t(2007))));
+    EXPECT_EQ(r.linhas.fieldByName(QStringLiteral("RESULTADO")).asMoney(), M("1200.25"));
+    const QString digitada = primeiraLinhaCom(r.paginas, QStringLiteral("2007"));
+    EXPECT_TRUE(digitada.contains(QStringLiteral("1.500,25"))) << digitada.toStdString();
+    EXPECT_TRUE(digitada.contains(QStringLiteral("300,00"))) << digitada.toStdString();
+    EXPECT_TRUE(digitada.contains(QStringLiteral("1.200,25"))) << digitada.toStdString();
+    // A year nobody typed stays at zero, and the second run does not rewrite the file.
+    const QString ultima = primeiraLinhaCom(r.paginas, QStringLiteral("2040"));
+    EXPECT_EQ(ultima.count(QStringLiteral("0,00")), 3) << ultima.toStdString();
+    EXPECT_EQ(conteudo(), antes);
+}
+
 TEST_F(Anexo8, ArquivoDeAnosAntigosImpressoComoEsta)
 {
     // Years 2000 to 2034 get revenue equal to the year and an expense of 1,000.00, so RESULTADO is
     // the year less 1,000; for example, 2003 prints 2.003,00 and 1.003,00.
     gravaArquivo(2000, 2034, [](int ano) { return std::make_pair(Money::fromUnits(ano), Money::fromUnits(1000)); });
-    const QByteArray antes = [&] {
-        QFile f(arquivo());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray antes = conteudo();
     Resultado r;
     // Bimester 2 is chosen, but the stored years are kept: the first line stays 2000 instead of
     // restarting at 2006.
@@ -155,12 +197,9 @@
     // The year lines print in ascending order.
     const QString t = r.paginas.join(QLatin1Char('\n'));
     EXPECT_LT(t.indexOf(QStringLiteral("2000")), t.indexOf(QStringLiteral("2034")));
-    // The file on disk is only read.
-    QFile f(arquivo());
-    f.open(QIODevice::ReadOnly);
-    // The file's bytes are compared with those read before the run, so the annex must not rewrite
-    // the file.
-    EXPECT_EQ(f.readAll(), antes);
+    // The file on disk is only read: its bytes are compared with those read before the run, so the
+    // annex must not rewrite the file.
+    EXPECT_EQ(conteudo(), antes);
 }
 
 TEST_F(Anexo8, ResultadoNegativo)
